In the teacher overview's list, confirm and cancel misbehave when they are pressed while the cursor is moving. A confirm in the same frame as a cursor step opens one teacher's details while the cursor already stands on another row. A confirm or cancel pressed while the list scrolls is simply lost, although the code says that it waits.

A confirm must open the row that the cursor shows and leave the cursor there. A press made during a scroll must take effect once the scroll ends. Players who hold a direction key run into both cases easily.

The fault lies in the order of work inside choose(). The function copies the cursor row from SW_P3 into row, then lets menu_move_list_cursor change SW_P3 and SW_P2, and only after that looks at cancel and confirm. A confirm therefore runs after the move but still uses values from before it: row is the old copy, and SW_P5 holds the teacher that the window wrote when it drew this frame, which is also the teacher of the old row.

Take a cursor on row 4 with first row 0, and let a Down step and a confirm fall in the same frame. Today SW_P3 becomes 5, no scroll starts, and the confirm goes through. The name window gets the teacher of row 4 and SW_P4 marks row 4, while the cursor byte says 5, so the player comes back from the details to a different row. A page key is worse, because it moves the first visible row as well, and the marked row can then lie outside the visible part of the list.

This coincidence is not rare. The direction keys go through menu_repeat_keys, and a held key repeats every 3 frames once its first delay is over. A player who holds Down and presses confirm on the wanted teacher therefore has a good chance of hitting a frame in which the cursor also steps.

The second fault is next to the first. While SW_P0 is non-zero, choose() returns before it reads either button, and the comment there says that confirm and cancel wait for the scroll. They do not wait: both helpers test g_pad1.pressed, which holds a newly pressed button for one frame only, so by the time the scroll has ended the press is gone. With row 8, first row 0 and a Down step, SW_P3 becomes 9 and SW_P0 becomes LIST_SCROLL_DOWN, which is 0x10. A confirm in that frame or during the rest of the scroll does nothing, and the player has to press again.

For the first fault I decide on the press before the cursor may move. In the row 4 example the confirm then opens the teacher of row 4, SW_P4 is 4 and SW_P3 stays 4. The alternative is to move first and read SW_P3 again for the mark, but SW_P5 would still name the teacher of the old row until the window draws again. Returning after every move would avoid the mismatch too, but it would throw the confirm away, which is the second fault again.

For the second fault I keep the press in one small variable until the list is at rest. In the row 8 example, a confirm in the frame of the Down step now opens row 8, because the list is still at rest when the press is taken. A confirm one frame later, with the scroll running, is kept and opens row 9 in the first frame in which choose() finds SW_P0 at 0. The press is acted on before any repeated direction key in that frame, so a held key cannot carry the cursor past the row that the player confirmed. I do not want to store the press in a spare byte of the list window, because the window's painter may use those bytes and I would have to check that first.

Cancel is tested before confirm today, and I keep that priority. A cancel pressed during a scroll replaces a confirm that is already waiting, and a confirm does not replace a waiting cancel. If both arrive in one frame, cancel wins as before. The kept press is cleared when it is handed out, so it cannot act a second time when the player returns from the details. I also clear it in open_windows(), so that a screen abandoned during a scroll leaves nothing behind for the next visit.

The new order has one side effect. In a frame with a confirm or cancel the cursor no longer steps and the cursor sound does not play. If the confirm falls on a row without a known teacher, the refuse sound plays and that single step is skipped; a held key simply moves on at its next repeat. I still call menu_repeat_keys in every frame of choose(), also during a scroll, so the timing of the repeat does not change.

The teacher number can still come from SW_P5. A kept confirm is handed out only when SW_P0 is 0, and that is the same condition under which a fresh confirm reads the byte today. I extend the comment there to say why the byte is still right: nothing has moved the cursor since the window drew.

Tests should pin down the row 4 case, with SW_P3, SW_P4 and the name window's SW_P2 all agreeing after a step and a confirm in one frame. They should also press confirm, and separately cancel, in a frame with SW_P0 non-zero, and check that nothing happens until that byte is 0 and that the press then acts exactly once. A last case should start a scroll, keep a press, reopen the screen and find no action taken.

@@ -24,6 +24,11 @@
 constexpr uint8_t NO_TEACHER = 255;
 constexpr uint8_t OPEN_FRAMES = 6, DETAIL_FRAMES = 8, CLOSE_FRAMES = 10;
 
+// The confirm or cancel the list has still to act on. The pad shows a press for one frame only, so
+// one made during a scroll is kept here until the list is at rest.
+enum : uint8_t { PRESS_NONE = 0, PRESS_CONFIRM = 1, PRESS_CANCEL = 2 };
+uint8_t g_waiting_press = PRESS_NONE;
+
 // The list window's bytes carry the screen's state: SW_P3 is the cursor row, SW_P2 the first
 // visible row, SW_P0 a running scroll, SW_P4 the marked row and SW_P5 the teacher under the
 // cursor.
@@ -34,6 +39,8 @@
     menu_open_service_window(SW_SLOT_CURSOR, SW_CURSOR, 0, 0, 0)->active = 0;
     MenuWindow* l = menu_open_service_window(SLOT_LIST, SW_TEACHER_LIST, -100, 62, SLIDE_IN);
     l->bytes[SW_P4] = NO_MARK;
+    // A screen abandoned during a scroll may have left a press behind.
+    g_waiting_press = PRESS_NONE;
     g_subscreen_timer = OPEN_FRAMES;
     sys_play_sound_effect(MENU_SOUND_WINDOW);
     g_subscreen_substate = 1;
@@ -47,6 +54,21 @@
     g_subscreen_state = STATE_LIST;
 }
 
+// The press the list acts on in this frame. During a scroll a press is kept and PRESS_NONE
+// answered; the first frame at rest hands it out, once. Cancel goes before confirm, whichever of
+// the two came first.
+uint8_t take_list_press(bool scrolling) {
+    if (menu_cancel_pressed()) {
+        g_waiting_press = PRESS_CANCEL;
+    } else if (menu_confirm_pressed() && g_waiting_press == PRESS_NONE) {
+        g_waiting_press = PRESS_CONFIRM;
+    }
+    if (scrolling) return PRESS_NONE;
+    const uint8_t press = g_waiting_press;
+    g_waiting_press = PRESS_NONE;
+    return press;
+}
+
 void choose() {
     MenuWindow& l = list();
     const uint8_t row = l.bytes[SW_P3], first = l.bytes[SW_P2];
@@ -56,12 +78,18 @@
     if (l.sub_state == 0) menu_service_point(l.x + 4, l.y + 13 * (row - first + 2));
     const uint16_t keys = menu_repeat_keys(MENU_KEY_UP | MENU_KEY_DOWN | MENU_KEY_PAGE_UP | MENU_KEY_PAGE_DOWN);
     uint16_t scroll = l.bytes[SW_P0];
-    if (scroll == 0 && keys && menu_move_list_cursor(&l.bytes[SW_P3], &l.bytes[SW_P2], &scroll, keys, TEACHER_COUNT)) {
-        l.bytes[SW_P0] = static_cast<uint8_t>(scroll);
-        sys_play_sound_effect(MENU_SOUND_CURSOR);
+    // The press is taken before the cursor may move, and the cursor moves only in a frame without
+    // one: a confirm then opens the row the cursor was drawn on and leaves the cursor there.
+    const uint8_t press = take_list_press(scroll != 0);
+    if (press == PRESS_NONE) {
+        if (scroll == 0 && keys &&
+            menu_move_list_cursor(&l.bytes[SW_P3], &l.bytes[SW_P2], &scroll, keys, TEACHER_COUNT)) {
+            l.bytes[SW_P0] = static_cast<uint8_t>(scroll);
+            sys_play_sound_effect(MENU_SOUND_CURSOR);
+        }
+        return;
     }
-    if (l.bytes[SW_P0] != 0) return;  // confirm and cancel wait for the scroll
-    if (menu_cancel_pressed()) {
+    if (press == PRESS_CANCEL) {
         sys_play_sound_effect(MENU_SOUND_CANCEL);
         sys_play_sound_effect(MENU_SOUND_WINDOW);
         menu_service_cursor_off();
@@ -71,8 +99,8 @@
         g_subscreen_state = STATE_CLOSE;
         return;
     }
-    if (!menu_confirm_pressed()) return;
-    // The window wrote the teacher under the cursor when it drew this frame.
+    // The window wrote the teacher under the cursor when it drew this frame, and the cursor has not
+    // moved since.
     const uint8_t teacher = l.bytes[SW_P5];
     if (teacher == NO_TEACHER) {
         sys_play_sound_effect(MENU_SOUND_REFUSE);
